ProgramTempFolder::path takes a base and a prefix, but once a folder for a prefix exists, a call with a different base gets that first folder back, even if the requested base does not exist. Callers then put files in the wrong temporary folder.

Each base should have its own folder for each prefix, and two spellings of the same base, such as with a trailing slash, should still share one. A missing base should fail with the existing error message. The folders held at the program's end should still be removed, and the next call should release any that have disappeared.

The problem is in how `path` finds a folder it has already made. It looks up `folders.byPrefix[prefix]`, and when that entry has a descriptor and `stillAt` confirms its path, it returns `held.path`. The `base` argument plays no part in that decision. It is used only when `make(base, prefix)` runs, which happens on the first call for a prefix or after the held folder has gone.

A concrete pair of calls shows the effect. Suppose `/tmp/a` and `/tmp/b` both exist, and `path("/tmp/a", "Vantrel")` returns `/tmp/a/Vantrel-` plus six generated characters. A following `path("/tmp/b", "Vantrel")` finds the same entry, sees that the folder is still in place, and returns the one under `/tmp/a`. Nothing is created in `/tmp/b`, and the caller gets no sign that its argument was ignored. With the new lookup, the second call finds no entry for `/tmp/b` and makes a folder there, while the first folder stays held.

The same shortcut hides errors. If `/tmp/b` does not exist, the present second call still succeeds with the folder under `/tmp/a`, although the same call made first in the process would throw from `make`. The result therefore depends on which calls came earlier. The header describes the function as giving the folder of `prefix` in `base` and as throwing when it cannot be made, so both behaviours contradict the stated contract.

The obvious repair is to key the map by the base string together with the prefix. I do not want that, because `/tmp/a` and `/tmp/a/` are different strings for one directory. Today these two calls share a folder, and a plain string key would quietly give the process two. Trimming slashes would settle that one spelling, but not a path through a symbolic link or one containing `..`.

Identifying the base by device and inode covers those spellings, and it is how this code already decides whether two results refer to the same directory, since `stillAt` relies on `sameNode`. So the key is `BaseAndPrefix`, which holds `st_dev`, `st_ino` and the prefix and is ordered with `std::tie` for use in `std::map`. I use `stat` rather than `lstat` in `keyOf`, because a base that is a link should count as the directory it leads to.

There is a detail in which string goes to `stat`. `make` builds its pattern as `base + "/" + prefix`, so an empty base currently means the root directory. Calling `stat` on the bare base would turn that into an error. `keyOf` therefore examines `base + "/"`, which reads the argument in the same way as `make` does. The added slash also makes a regular file fail at that point, as it would when `mkdtemp` tries to create something beneath it.

A failing `stat` has to look like a failing `mkdtemp` to the caller. Both cases mean that the folder cannot be created in this base, so both should be a `std::runtime_error` with the existing text and the `strerror` reason. I move that construction into `cannotCreate`, which both places throw. For a missing base the message still begins "cannot create a private temporary folder in", followed by the base and the system's reason. The slash used for the lookup does not appear in it. The joined string is a named local in `keyOf`, so it is not destroyed between the failing call and the reading of `errno`.

Once there can be several folders per prefix, replacing an entry is no longer enough to clean up. At present a folder that has gone is closed when its prefix is requested again, because `remove(held)` runs before the slot is refilled. With a key per base, a base that is deleted and never requested again would leave its entry, and its open descriptor, in the map until the program ends. A process that works through many short-lived bases would gather one such descriptor for each.

For that reason `dropGone` runs on every call to `path`, under the mutex, and erases the entries whose folder is no longer in place. It also protects the key: a file system may reuse the inode of a deleted base for a new directory, and an old entry could then match by accident. Because the old folder's path no longer leads to it, that entry is erased before the lookup. The price is an `fstat` and an `lstat` for each held folder per call, which is negligible for the handful of folders a program like this probably holds.

This does widen one thing slightly. Today a call releases a vanished folder only for the prefix it asks about, whereas `dropGone` releases those of other prefixes too. I accept that, because a folder that fails `stillAt` would not be returned by its own next call either. Such a folder would simply be made anew at that point, as it is now.

Erasing from a map suggests that `Held` should own its folder. Now the cleanup sits in a free function, `remove`, which must be called before an entry is overwritten and again from a loop in `~HeldFolders`. I give `Held` a destructor that does the same work: if the path still names the folder, empty it and call `rmdir`, and in either case close the descriptor. Erasing an entry then releases it, and destroying the map at the program's end removes the folders of every base without a separate loop.

Ownership needs care when a `Held` moves from `make` into the map. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor does nothing for a negative descriptor, so the temporary cannot delete the folder it has just handed over. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. The `return { pattern, descriptor };` in `make` keeps working through the new two-argument constructor.

Inserting only after `make` has succeeded is also tidier. `byPrefix[prefix]` creates an empty entry before `make` gets a chance to throw, which is why `Held` needs a default descriptor of -1 today. With `find` followed by `emplace`, an entry always stands for a folder that was really made and locked, so the default state can go. The mutex is declared before the map, so the map is destroyed first, and `heldFolders` remains the one static owner.

A test should request the same prefix in two temporary bases and check that each result lies under its own base, and that repeating either call returns the same path. It should check that a base with and without a trailing slash gives one folder, and that a missing base throws even while another folder of that prefix is held. Deleting a held folder and asking again should give a new one in the same base. The existing tests expect `removeLeftovers` to return 0 for a folder held by the current run, and that should hold for both bases at once, because both locks are now kept.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,36 @@
     struct stat open { };
     struct stat named { };
     return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameNode(open, named);
+}
+
+// Takes the reason from errno.
+std::runtime_error cannotCreate(const std::string& base)
+{
+    return std::runtime_error("cannot create a private temporary folder in " + base + ": " + std::strerror(errno));
+}
+
+// What a held folder is found by. The base counts as the folder it leads to, not as its spelling: "/tmp",
+// "/tmp/" and a link to it are one.
+struct BaseAndPrefix {
+    dev_t device;
+    ino_t inode;
+    std::string prefix;
+
+    bool operator<(const BaseAndPrefix& other) const
+    {
+        return std::tie(device, inode, prefix) < std::tie(other.device, other.inode, other.prefix);
+    }
+};
+
+// Throws as make does when there is no such base.
+BaseAndPrefix keyOf(const std::string& base, const std::string& prefix)
+{
+    // With the slash that make puts after the base, so that both read it alike.
+    const std::string folder = base + "/";
+    struct stat status { };
+    if (::stat(folder.c_str(), &status) != 0)
+        throw cannotCreate(base);
+    return { status.st_dev, status.st_ino, prefix };
 }
 
 std::vector<std::string> namesIn(int folder)
@@ -90,22 +122,40 @@
     }
 }
 
+// A folder held by the lock on its descriptor. At the end of this object the folder is removed with what
+// it holds, if its path still names it, and the lock is let go.
 struct Held {
     std::string path;
-    int descriptor = -1;
+    int descriptor;
+
+    Held(std::string heldPath, int heldDescriptor)
+        : path(std::move(heldPath))
+        , descriptor(heldDescriptor)
+    {
+    }
+
+    Held(Held&& other) noexcept
+        : path(std::move(other.path))
+        , descriptor(std::exchange(other.descriptor, -1))
+    {
+    }
+
+    Held& operator=(Held&&) = delete;
+
+    ~Held()
+    {
+        // Moved from: another object holds the folder.
+        if (descriptor < 0)
+            return;
+        if (inPlace()) {
+            empty(descriptor);
+            ::rmdir(path.c_str());
+        }
+        ::close(descriptor);
+    }
+
+    bool inPlace() const { return stillAt(path, descriptor); }
 };
-
-void remove(Held& held)
-{
-    if (held.descriptor < 0)
-        return;
-    if (stillAt(held.path, held.descriptor)) {
-        empty(held.descriptor);
-        ::rmdir(held.path.c_str());
-    }
-    ::close(held.descriptor);
-    held.descriptor = -1;
-}
 
 // Made and locked; tried again under another name when another start's sweep took the new folder in the
 // moment between its making and its lock (it is gone, or locked by that sweep, then).
@@ -114,8 +164,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = base + "/" + prefix + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error(
-                "cannot create a private temporary folder in " + base + ": " + std::strerror(errno));
+            throw cannotCreate(base);
         const int descriptor = ::open(pattern.c_str(), openFolderFlags);
         if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(pattern, descriptor))
             return { pattern, descriptor };
@@ -128,11 +177,18 @@
 // Removed at the program's end, after everything that used them.
 struct HeldFolders {
     std::mutex mutex;
-    std::map<std::string, Held> byPrefix;
-    ~HeldFolders()
-    {
-        for (auto& [prefix, held] : byPrefix)
-            remove(held);
+    std::map<BaseAndPrefix, Held> byKey;
+
+    // Lets go of the folders that have gone meanwhile, perhaps with their base: nobody may ask for that
+    // base again, and a new folder may get its inode.
+    void dropGone()
+    {
+        for (auto entry = byKey.begin(); entry != byKey.end();) {
+            if (entry->second.inPlace())
+                ++entry;
+            else
+                entry = byKey.erase(entry);
+        }
     }
 };
 
@@ -148,12 +204,12 @@
 {
     HeldFolders& folders = heldFolders();
     std::lock_guard lock(folders.mutex);
-    Held& held = folders.byPrefix[prefix];
-    if (held.descriptor >= 0 && stillAt(held.path, held.descriptor))
-        return held.path;
-    remove(held);
-    held = make(base, prefix);
-    return held.path;
+    folders.dropGone();
+    const BaseAndPrefix key = keyOf(base, prefix);
+    auto found = folders.byKey.find(key);
+    if (found == folders.byKey.end())
+        found = folders.byKey.emplace(key, make(base, prefix)).first;
+    return found->second.path;
 }
 
 int ProgramTempFolder::removeLeftovers(const std::string& base)
